Once the first overlay frame has been painted, the paint thread keeps its thread of the global pool, and the pool's raised thread limit, until the application ends, even if nothing is painted again for hours. The pool's own expiry time never applies to it. When no paint job has come for as long as the pool's `expiryTimeout`, the thread should go back and the limit should drop again; a negative timeout should still mean never. Painting after such a pause should pick up by itself, and a busy pool must not hold that frame up.

The paint thread is a job of the global `QThreadPool` that does not return. `start` raises the pool's `maxThreadCount` by one, sets `m_running` and hands `loop` to the pool. From then on `loop` sits in `m_changed.wait` until a job is posted or `m_stopping` is set. That wait has no time limit, so the only way out of the loop is `stop`, which runs as a post routine of the application.

This suits a steady stream of frames, but overlay painting probably comes in bursts, with long pauses between them. During a pause the program keeps a sleeping thread and whatever that thread has built up, and the pool reports a limit one higher than the program asked for. Qt's pool already has a rule for idle threads, `expiryTimeout`, but the rule cannot reach this thread. As the pool sees it, the thread is busy with a job for the whole time.

With numbers: take a pool limit of 8 and an expiry time of 30000 ms. Under the present lines the first job raises the limit to 9, and it stays at 9 until `stop` lowers it. With the change, the limit goes to 9 at the first job and returns to 8 once 30000 ms have passed without another job. The next job raises it to 9 again.

I take the duration from the pool instead of adding a constant of my own. The thread belongs to that pool, so whoever has set the pool's expiry has already said how long an idle thread may stay. A negative value means that threads never expire, and there the loop keeps the unlimited wait it has today. It also makes the behaviour testable, because a test can set a short expiry on the global pool. I read the value before each wait, so a new setting counts from the wait after the next job.

The timed wait has to be safe against a job that arrives at the last moment. Both sides change `m_state` while holding `g_paintMutex`, and `wait_for` with a predicate checks the predicate once more after the timeout. If the caller posts just as the time runs out, the loop sees `posted` and takes the job. If the loop gets the mutex first, it clears `m_running` before it releases the mutex, and the caller finds that and starts a new loop.

The branch after the present wait, which separates a stop from a job the caller took back, becomes simpler. A helper can do the waiting and return whether `m_state` is `posted`, and the loop runs while that is true. The `continue` case needs no replacement: the predicate holds while the mutex is held, so after an untimed wait the state is `posted` or `m_stopping` is set. A job that is posted while `m_stopping` is set still runs first, as it does now.

The thread limit now has to come down in two situations, expiry and `stop`. I move the decrement to the end of `loop`, which both pass through, and take it out of `stop`. It happens under the mutex and before `m_running` becomes false, so `stop` still returns only after the limit is back. For a moment the loop still occupies a thread that the limit no longer counts. That is harmless, because the function returns right afterwards.

Restarting raises a question that did not matter much before. `start` waits without limit until `m_thread` is set. If other jobs are queued in the pool, raising the limit may let one of them take the extra thread, and `loop` then waits its turn behind the rest. Today that can happen only at the first start. Once the loop can expire, it could hit a frame in the middle of a session, and that frame would hang on unrelated work.

So a restart waits at most `claimWithin`, 200 microseconds, for the loop to begin. If `m_thread` is still null after that, `run` releases the mutex and runs the job in place, and later jobs do the same at once until the loop has its thread. If the loop does begin in time, the job is posted as usual and the normal claim wait follows, so a restart can cost up to two such waits. I leave the first start unlimited, since callers and tests probably count on the first job reaching the paint thread.

The wait for the beginning also needs a different condition. Suppose `expiryTimeout` is 0. The loop sets `m_thread`, finds no job, and may clear `m_thread` again before the caller has woken. With the present condition, `m_thread != nullptr`, an unlimited wait would then never end. The new condition also accepts `m_running` being false. In that case `m_thread` is null and `run` paints in place.

The post routine needs care as well. `qAddPostRoutine` is called on every start, which is fine as long as an application starts the loop once. With restarts, the same function would be registered again after each pause. A flag, `m_stopRegistered`, records that it is registered, and the same flag tells a first start from a restart. `stop` has to clear it before its early return, because the loop may have expired by the time the application ends. Otherwise a second application in the same process would never register `stop`.

`stop` may now also meet a loop that is queued but has not begun. It sets `m_stopping` and waits for `m_running` to become false, as before. When the pool reaches the loop, the loop sees `m_stopping` at its first wait and leaves. That can take as long as the jobs ahead of it, which the application probably waits for on its way out in any case.

I considered ending the loop from the caller's side with a timer, but `runOnPaintThread` is documented as usable without an application, and the loop is already the one that waits. I also considered keeping the thread and only lowering the limit, but then the sleeping loop would count against the pool and take a thread from the fills of others. Callers such as `PaintThreadCanvas` only pass a job and wait for it, so they need no change.

A test should set a short `expiryTimeout` on the global pool, run a job, and wait for `maxThreadCount` to return to its earlier value. It should then run a second job and check that it ran, whichever thread it ran on, since a slow machine may paint it in place. A second case should use a negative timeout and check that the limit stays raised after a pause. A third should run a job with a timeout of 0, to pin down that the first start does not hang. The tests should restore the pool's timeout afterwards, because the pool is shared by the whole process.

@@ -23,6 +23,8 @@
 // loop reads was written before the caller released this lock.
 constinit std::mutex g_paintMutex;
 
+// The loop runs as a job of the global pool. It begins with the first paint job, gives its
+// thread back once no job has come for the pool's expiry time, and begins anew with the next.
 class PaintThread {
 public:
     static PaintThread& shared()
@@ -41,6 +43,13 @@
         }
         if (!m_running)
             start(lock);
+        // The loop has no thread yet (the pool is behind with other jobs), or it expired at
+        // once. Rather than wait for the pool, the job runs here.
+        if (!m_thread) {
+            lock.unlock();
+            job();
+            return;
+        }
         m_job = &job;
         m_error = nullptr;
         m_state.store(posted, std::memory_order_release);
@@ -68,30 +77,59 @@
     {
         PaintThread& self = shared();
         std::unique_lock lock(g_paintMutex);
+        // Qt calls a post routine once: a later application has to register it again, also
+        // where the loop has expired by now.
+        self.m_stopRegistered = false;
         if (!self.m_running)
             return;
         self.m_stopping = true;
         self.m_changed.notify_all();
         self.m_changed.wait(lock, [&self] { return !self.m_running; });
         self.m_stopping = false;
-        QThreadPool* pool = QThreadPool::globalInstance();
-        pool->setMaxThreadCount(pool->maxThreadCount() - 1);
     }
 
 private:
     enum State { idle, posted, running, done };
+    // How long a caller waits for the loop to take a job, and for a restarted loop to begin.
     static constexpr std::chrono::microseconds claimWithin { 200 };
 
+    // Hands the loop to the pool. m_thread is still null afterwards where the loop has not
+    // begun in time, or has already expired.
     void start(std::unique_lock<std::mutex>& lock)
     {
         QThreadPool* pool = QThreadPool::globalInstance();
-        // The loop holds its thread for good: the fills of other threads keep every thread
-        // they had, and a pool of one thread does not wait on itself.
+        // The loop holds its thread until it expires: with one thread more, the fills of
+        // other threads keep every thread they had, and a pool of one thread does not wait
+        // on itself. The loop takes the extra thread back when it ends.
         pool->setMaxThreadCount(pool->maxThreadCount() + 1);
         m_running = true;
         pool->start([this] { loop(); });
-        m_changed.wait(lock, [this] { return m_thread != nullptr; });
-        qAddPostRoutine(&PaintThread::stop);
+        // With a very short expiry time the loop may be over before this thread wakes.
+        const auto begun = [this] { return m_thread != nullptr || !m_running; };
+        if (!m_stopRegistered) {
+            m_stopRegistered = true;
+            qAddPostRoutine(&PaintThread::stop);
+            m_changed.wait(lock, begun);
+            return;
+        }
+        // A restart comes in the middle of the program's work, where other jobs may be queued
+        // before the loop: a frame does not wait for those.
+        m_changed.wait_for(lock, claimWithin, begun);
+    }
+
+    // Waits for the next job. Returns false where the loop should end: on stop(), or when no
+    // job came within the pool's expiry time (a negative time means the loop never expires).
+    bool waitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        const auto wanted = [this] {
+            return m_state.load(std::memory_order_acquire) == posted || m_stopping;
+        };
+        const int expiry = QThreadPool::globalInstance()->expiryTimeout();
+        if (expiry < 0)
+            m_changed.wait(lock, wanted);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(expiry), wanted);
+        return m_state.load(std::memory_order_acquire) == posted;
     }
 
     void loop()
@@ -99,14 +137,7 @@
         std::unique_lock lock(g_paintMutex);
         m_thread = QThread::currentThread();
         m_changed.notify_all();
-        for (;;) {
-            m_changed.wait(lock,
-                [this] { return m_state.load(std::memory_order_acquire) == posted || m_stopping; });
-            if (m_state.load(std::memory_order_acquire) != posted) {
-                if (m_stopping)
-                    break;
-                continue; // the caller took it back
-            }
+        while (waitForJob(lock)) {
             m_state.store(running, std::memory_order_release);
             // The caller waits to hear the job was taken.
             m_changed.notify_all();
@@ -123,6 +154,10 @@
             m_state.store(done, std::memory_order_release);
             m_changed.notify_all();
         }
+        // Still under the lock, so that a caller who finds the loop ended also finds the
+        // pool as it was before start().
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(pool->maxThreadCount() - 1);
         m_thread = nullptr;
         m_running = false;
         m_changed.notify_all();
@@ -135,6 +170,8 @@
     QThread* m_thread = nullptr;
     bool m_running = false;
     bool m_stopping = false;
+    // stop() is registered with the present application, so the loop has been started before.
+    bool m_stopRegistered = false;
 };
 
 } // namespace
